The edit screen tests browse the books only by clicking the data control's four buttons. The same moves are promised from the keyboard: Ctrl+PageUp and Ctrl+PageDown for the previous and next book, Alt+Home and Alt+End for the first and last. A broken key would go unnoticed here.

Please cover the keys as thoroughly as the buttons: position and lending colour, both ends, search results with and without hits, unsaved input, corrections and deletions after a move, a reopened screen, and use from different controls. Plain Home, End and page keys in a text box must keep the current book.

The `move()` helper does one thing: it clicks a named button under `Data1`. `reachable()` goes through it for its "first" and "next" steps, and so do the navigation test and the "move" action of the unsaved input test. Each of these checks therefore exercises the mouse path, and none of them presses a key to change the book.

That leaves a real gap. I know from its header that the data control offers Ctrl+PageUp and Ctrl+PageDown for the previous and next row and Alt+Home and Alt+End for the first and last, anywhere in the window. The same header says that the check made before leaving a row applies to the buttons and the keys alike. The edit screen probably turns this on at construction, because it is the screen that browses one book at a time; that is the one assumption I would confirm first.

The simplest answer would be a single new test that presses four keys and reads four titles. It would prove the bindings exist, but not that a key behaves like its button over unsaved text, in a search result or after a deletion. I prefer to make the way of moving a parameter, so that the existing expectations serve both ways without being written twice.

So I introduce `moveByKey()` with the same signature as `move()`, and a function pointer type `Mover` that can hold either. `mover(byKey)` picks one from a data column. `reachable()` takes a `Mover` that defaults to `move`, so its current calls keep clicking the buttons. A small table, `moveKeys`, ties each button name to its key and modifier, so that the key combinations stand in one place.

Where the key event goes matters. Sending it to the window itself would skip the control that has the focus, and that control gets the first chance to claim a key. `moveByKey()` therefore sends it to `s->focusWidget()` and falls back to the window only when nothing in it has had the focus.

Timing needs some care too. If a key is implemented as a button's shortcut, Qt animates the click: the button goes down and the click follows a moment later. If it is a separate shortcut, the move is immediate. I do not want the tests to depend on which one it is, so the helper waits until the button is no longer down. In the immediate case that condition already holds and nothing is waited for. A fixed delay would slow every move and still be a guess.

The navigation test gets two rows, "buttons" and "keys". Take its five books with lending values 可, 中, none, 可 and 貸. Today one run clicks through them and expects captions "1" to "5", then goes back to 中 and jumps to the last, where the colour must still be the lent one. With the "keys" row the same sequence must give the same captions and colours, so a key that moved without refreshing the indicator would fail.

I also add the two ends to that test. On book "E" a further "next" must leave caption "5" and title "E", and on book "A" a "previous" must leave caption "1", title "A" and the available colour. The store's table cursor describes a step past an end as changing nothing, so this holds for both rows of the test.

The promise that the keys work anywhere in the window deserves its own cases. An editable combo box normally uses page keys to change its selection, and a line edit uses Home and End for its cursor. The new test gives the focus to one control per row, among them `Combo1`, `Text5` and two of the arrow buttons, and goes next, last, previous, first. From 本1 the titles must be 本2, 本3, 本2, 本1, with the category still "9 文学". It also puts "2" in the number box without searching and expects it to survive, with no question asked and the file unchanged. I restore the focus before every key, so that each step really starts from the named control.

The opposite mistake is a binding that forgets its modifier, which would make Home in a title box jump to another book. A short test goes to the second book and presses the four plain keys in three text boxes. Caption "2" and title 本2 must hold after each press. Starting in the middle matters, because on the first book a wrongly bound Home or PageUp would have no visible effect.

Corrections and deletions should follow the book moved to. The new test uses three books, goes to the last and back one, and answers Yes. A correction must change only the second row in the file, and a deletion must remove only that row and then show 本3 at caption "2". Walking the table afterwards must give 本1 and 本3. I run both operations by button and by key, because a key that redisplayed a row without making it current would write to the wrong book.

In the number search, the result for "1" must be walked by key to the same four titles as by button. For the two searches without a hit, every key must leave an empty title and caption "0". The existing total of two message boxes follows that loop, so it also catches a key that asks an unwanted question over an empty record.

For unsaved input I add "move by key" beside "move". Both answer No to the save question, go next and then first, and must end on 本1 with exactly one more message box and an unchanged file. Today the conditions compare `action` with "move" exactly, so the new row would fall into the branch for leaving the screen and fail there. A single `moves` flag replaces those comparisons, while the menu, close box and list actions keep their checks. I leave out the Yes answer to that question, because its exact sequence of questions is not something I can state from these checks.

Finally, the reopened screen is walked by key as well. If a window that was left stayed alive with its shortcuts, the same combinations could become ambiguous, and only a second opening would show it. No existing check is loosened anywhere: the button expectations stay, and the keyboard ones stand beside them.

@@ -47,6 +47,36 @@
 }
 
 void move(EditScreen *s, const char *button) { click(s->Data1, button); }
+
+// The keys that move as the buttons of the data control do.
+struct MoveKey {
+    const char *button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const MoveKey moveKeys[] = {{"first", Qt::Key_Home, Qt::AltModifier},
+                            {"previous", Qt::Key_PageUp, Qt::ControlModifier},
+                            {"next", Qt::Key_PageDown, Qt::ControlModifier},
+                            {"last", Qt::Key_End, Qt::AltModifier}};
+
+// The move of a button made by its key, pressed where the focus is. Should
+// the key hold the button down for a moment, the move is made once it is up.
+void moveByKey(EditScreen *s, const char *button)
+{
+    auto *b = child<QAbstractButton>(s->Data1, button);
+    for (const MoveKey &k : moveKeys) {
+        if (qstrcmp(k.button, button) == 0) {
+            QWidget *focused = s->focusWidget();
+            QTest::keyClick(focused ? focused : s, k.key, k.modifier);
+        }
+    }
+    QVERIFY2(QTest::qWaitFor([b] { return !b->isDown(); }), button);
+}
+
+// Either way to move: by the buttons or by the keys.
+using Mover = void (*)(EditScreen *, const char *);
+Mover mover(bool byKey) { return byKey ? moveByKey : move; }
+
 QString title(EditScreen *s) { return s->panel->TitleBox->text(); }
 QColor indicator(EditScreen *s) { return screens::backgroundOf(s->panel->Label4); }
 
@@ -61,14 +91,14 @@
 QString count(int n) { return QStringLiteral("ブクレア　修正・削除   全 %1 件 |%1").arg(n); }
 
 // Every title reachable with the data control, first to last.
-QStringList reachable(EditScreen *s)
+QStringList reachable(EditScreen *s, Mover go = move)
 {
     QStringList titles;
-    move(s, "first");
+    go(s, "first");
     for (int i = 0; i < 100; ++i) {
         titles << title(s);
         const QString before = s->Data1->caption();
-        move(s, "next");
+        go(s, "next");
         if (s->Data1->caption() == before)
             break;
     }
@@ -116,10 +146,19 @@
             s->grab().save(qEnvironmentVariable("BUKUREA_SCREENSHOTS") + QStringLiteral("/edit.png"));
     }
 
-    // The position display and the indicator follow every move; a book
-    // without a lending value (or another one) keeps the colour before.
+    // The position display and the indicator follow every move, by button or
+    // by key; a book without a lending value (or another one) keeps the
+    // colour before.
+    void navigationShowsPositionAndLendingState_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
     void navigationShowsPositionAndLendingState()
     {
+        QFETCH(bool, byKey);
+        const Mover go = mover(byKey);
         QList<Book> books;
         for (const char *lending : std::initializer_list<const char *>{"可", "中", nullptr, "可", "貸"})
             books << book({"1", QByteArray(1, char('A' + books.size())).constData(), nullptr, nullptr, nullptr, nullptr,
@@ -130,15 +169,76 @@
         const QList<QColor> expected = {avail, lent, lent, avail, avail};
         for (int i = 0; i < expected.size(); ++i) {
             if (i > 0)
-                move(s, "next");
+                go(s, "next");
             QCOMPARE(title(s), QString(QChar(u'A' + i)));
             QCOMPARE(s->Data1->caption(), QString::number(i + 1));
             QCOMPARE(indicator(s), expected[i]);
         }
         for (const char *to : {"previous", "previous", "previous", "last"}) // to 中, then to the end
-            move(s, to);
+            go(s, to);
         QCOMPARE(s->Data1->caption(), QStringLiteral("5"));
         QCOMPARE(indicator(s), lent);
+
+        // Past either end nothing moves.
+        go(s, "next");
+        QCOMPARE(s->Data1->caption(), QStringLiteral("5"));
+        QCOMPARE(title(s), QStringLiteral("E"));
+        go(s, "first");
+        go(s, "previous");
+        QCOMPARE(s->Data1->caption(), QStringLiteral("1"));
+        QCOMPARE(title(s), QStringLiteral("A"));
+        QCOMPARE(indicator(s), avail);
+    }
+
+    // The keys move from whatever control has the focus, also from one with
+    // a use of its own for them, and change nothing it holds.
+    void keysMoveFromAnyControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Text4", "Text3", "Combo1", "Text6", "Command3", "Text5", "Command5", "Command2",
+                                 "cmdadd", "first", "last"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void keysMoveFromAnyControl()
+    {
+        QFETCH(QString, name);
+        Opened<EditScreen> o(numbered({"1", "2", "3"}));
+        const QList<Book> before = o.dir.rows();
+        EditScreen *s = o.screen;
+        s->Text5->setText(QStringLiteral("2")); // entered, not searched for
+        QWidget *control = child<QWidget>(s, qPrintable(name));
+        struct Step {
+            const char *button;
+            int book;
+        };
+        for (const Step &step : {Step{"next", 2}, Step{"last", 3}, Step{"previous", 2}, Step{"first", 1}}) {
+            control->setFocus();
+            QVERIFY2(control->hasFocus(), step.button);
+            moveByKey(s, step.button);
+            QCOMPARE(title(s), QStringLiteral("本%1").arg(step.book));
+            QCOMPARE(s->Data1->caption(), QString::number(step.book));
+            QCOMPARE(s->panel->Combo1->currentText(), QStringLiteral("9 文学"));
+        }
+        QCOMPARE(s->Text5->text(), QStringLiteral("2"));
+        QVERIFY(o.messages.shown.isEmpty());
+        QCOMPARE(o.dir.rows(), before);
+    }
+
+    // Without Ctrl or Alt the same keys keep the book in a text box.
+    void plainKeysKeepTheBook()
+    {
+        Opened<EditScreen> o(numbered({"1", "2", "3"}));
+        EditScreen *s = o.screen;
+        moveByKey(s, "next");
+        for (QLineEdit *box : {s->panel->TitleBox, s->panel->Text3, s->panel->Text6}) {
+            box->setFocus();
+            for (const MoveKey &k : moveKeys) {
+                QTest::keyClick(box, k.key);
+                QCOMPARE(s->Data1->caption(), QStringLiteral("2"));
+                QCOMPARE(title(s), QStringLiteral("本2"));
+            }
+        }
+        QVERIFY(o.messages.shown.isEmpty());
     }
 
     // "修正" writes the panel into the current book only on Yes; reopening
@@ -224,6 +324,44 @@
         QCOMPARE(s->Command1->isEnabled(), left.size() > 1);
     }
 
+    // "修正" and "削除" work on the book moved to, by button or by key.
+    void changesGoToTheBookMovedTo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("correct, buttons") << false << false;
+        QTest::newRow("correct, keys") << true << false;
+        QTest::newRow("delete, buttons") << false << true;
+        QTest::newRow("delete, keys") << true << true;
+    }
+    void changesGoToTheBookMovedTo()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, deleting);
+        const Mover go = mover(byKey);
+        Opened<EditScreen> o(numbered({"1", "2", "3"}));
+        QList<Book> expected = o.dir.rows();
+        EditScreen *s = o.screen;
+        go(s, "last");
+        go(s, "previous");
+        o.messages.answer(QMessageBox::Yes);
+        if (deleting) {
+            click(s->Command1);
+            expected.removeAt(1);
+        } else {
+            s->panel->TitleBox->setText(QStringLiteral("直した"));
+            click(s->Command2);
+            expected[1][1] = QStringLiteral("直した");
+        }
+        QCOMPARE(o.messages.shown.size(), 1);
+        QCOMPARE(describe(o.messages.shown[0]), describe(deleting ? deleteQuestion : fixQuestion));
+        QCOMPARE(o.dir.rows(), expected);
+        QCOMPARE(title(s), deleting ? QStringLiteral("本3") : QStringLiteral("直した"));
+        QCOMPARE(s->Data1->caption(), QStringLiteral("2"));
+        if (deleting)
+            QCOMPARE(reachable(s, go), QStringList({"本1", "本3"}));
+    }
+
     // The number search: substring hits in the table's order, each shown
     // field by field (empty as empty); an apostrophe searched as typed; no
     // hit; the reset; a deletion inside a result runs the search again.
@@ -249,6 +387,7 @@
         QCOMPARE(p->Label5->text(), QString());
         QCOMPARE(indicator(s), RecordPanel::lentOutColor());
         QCOMPARE(reachable(s), QStringList({"一", "本10", "本21", "本O'12"}));
+        QCOMPARE(reachable(s, moveByKey), QStringList({"一", "本10", "本21", "本O'12"}));
         QCOMPARE(s->Data1->caption(), QStringLiteral("4"));
         QCOMPARE(s->Text5->text(), QStringLiteral("1"));
         search(s, QStringLiteral("'1"));
@@ -262,6 +401,11 @@
             QCOMPARE(title(s), QString());
             QCOMPARE(s->Data1->caption(), QStringLiteral("0")); // the position of no book, plus one
             QCOMPARE(s->Text5->text(), QString::fromLatin1(number));
+            for (const MoveKey &k : moveKeys) { // there is no book to move to
+                moveByKey(s, k.button);
+                QCOMPARE(title(s), QString());
+                QCOMPARE(s->Data1->caption(), QStringLiteral("0"));
+            }
         }
         QCOMPARE(o.messages.shown.size(), 2);
 
@@ -294,7 +438,7 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("action");
-        for (const char *action : {"move", "menu", "close box", "list"})
+        for (const char *action : {"move", "move by key", "menu", "close box", "list"})
             QTest::addRow("search result, %s", action) << "search result" << QString::fromLatin1(action);
         for (const char *state : {"empty result", "only hit deleted", "empty table"}) {
             for (const char *action : {"menu", "close box"})
@@ -330,10 +474,13 @@
             QVERIFY(s->Command1->isEnabled());
             QCOMPARE(shownCount(s), counted);
         }
-        if (action == QStringLiteral("move")) {
+        const bool byKey = action == QStringLiteral("move by key");
+        const bool moves = byKey || action == QStringLiteral("move");
+        if (moves) {
+            const Mover go = mover(byKey);
             o.messages.answer(QMessageBox::No); // 「変更を保存しますか？」
-            move(s, "next");
-            move(s, "first");
+            go(s, "next");
+            go(s, "first");
             QCOMPARE(title(s), QStringLiteral("本1"));
         } else if (action == QStringLiteral("menu")) {
             click(s->cmdadd);
@@ -344,8 +491,8 @@
         }
         settle();
         QCOMPARE(o.dir.rows(), before);
-        QCOMPARE(o.messages.shown.size(), boxes + (action == QStringLiteral("move") ? 1 : 0));
-        if (action != QStringLiteral("move")) {
+        QCOMPARE(o.messages.shown.size(), boxes + (moves ? 1 : 0));
+        if (!moves) {
             QCOMPARE(liveWindows(QStringLiteral("Main2")), 0);
             QCOMPARE(o.menu.isVisible(), action != QStringLiteral("list"));
             QCOMPARE(visibleWindow(QStringLiteral("db")) != nullptr, action == QStringLiteral("list"));
@@ -367,6 +514,7 @@
         QCOMPARE(title(s), QStringLiteral("本1"));
         QCOMPARE(s->Text5->text(), QString());
         QCOMPARE(reachable(s), QStringList({"本1", "本2", "本3", "本4"}));
+        QCOMPARE(reachable(s, moveByKey), QStringList({"本1", "本2", "本3", "本4"}));
     }
 
     // A write the database refuses is reported; nothing is half done, and
